The number checks for `elemToString` are meant to test the values right beside the points where six-digit rounding changes direction, but they miss many of them. The sweep over decimal exponents checks one neighbour twice and leaves out the next double towards zero, and the special values and the exact binary fractions are checked without any neighbours. A formatter that rounds wrongly just below a power of ten could pass. Please have these checks cover both sides in both signs, and state some texts beside exact ties literally, without dropping any present check.

The sweep over decimal exponents starts each case with `power * factor` and runs four steps. Each step checks the current number in both signs and then moves it with `std::nextafter`. The target is `infinite` while `step < 2`, and 0 afterwards. The moves are therefore up, up and down, and the last move, made after the fourth check, is never looked at.

So the four checks see the number, the first double above it, the second double above it, and the first double above it again. The comment in the loop even says so. The fourth check repeats the second one for ordinary finite values, and the double just below the starting number is not visited. That is the side where a formatter most easily goes wrong, because a value slightly under a power of ten has a smaller decimal exponent but still has to round up to that power.

Take exponent 6 with factor 1.0. With `pow` giving exactly 1000000, the present loop checks 1000000, 1000000.0000000001, 1000000.0000000002 and then 1000000.0000000001 again. It never checks 999999.9999999999, which has to carry through all six digits to give "1e+06". Code that picks the exponent first and forgets the carry would fail on exactly that value, and this sweep would not notice it for this factor.

The other two places have a related gap. The loop over `limits` checks each listed number alone. The loop over dyadic numbers exists because those values can be exact ties at the seventh digit, yet it checks only the quotient itself. For 200001 divided by 2, which is 100000.5, the doubles about 1.5e-11 to either side are not ties at all, and their six-digit texts differ. A rounding step that treats almost a tie as a tie would show up on them.

The smallest repair would be to change the condition in the sweep so that the last moves go down far enough, but that takes more steps and leaves the other two loops as they are. I prefer one helper next to `expectNumberText` that takes a number and checks it, the next double towards zero and the next two away from zero, each in both signs. The second double away has to stay because the sweep checks it today. The sweep then makes eight checks per factor, as it does now, but without the repeated one.

The helper also has to work for numbers that are already negative, so "away from zero" cannot simply mean towards `infinite`. I take the direction from `std::copysign(infinite, number)`. For zero, the step towards zero stays at zero, and the steps outward give the smallest subnormals. For infinity, the inward step gives the largest finite double, and the outward steps stay at infinity. A NaN stays a NaN under `nextafter`. None of these cases needs a branch, and at both ends of the sweep the values checked today are still checked.

All of these loops compare with `QString::number`, which is the right measure because the header promises that text. I still want a few expectations that do not depend on Qt, since a comparison alone does not tell a reader what the text should be. The texts beside an exact tie are suitable because ordinary rounding to the nearest six digits leaves one answer on each side. The text of the tie itself depends on a tie-breaking rule, so the new case does not state it and leaves it to the comparison with Qt.

The literal cases use ties that a double holds exactly: 1.015625, 123.0625, 12345.25, 100000.5, 999999.5 and 1234565. Just below 100000.5 the text is "100000", and just above it is "100001". Just below 999999.5 it is "999999", while just above it the carry runs through every digit and switches to exponent form, which gives "1e+06". I put the two neighbours and their negatives into one 1x4 matrix, so that each expectation reads a different column, and the negative texts differ only by the leading minus sign.

The cost stays modest. The dyadic loop goes from one check per pass to eight, which makes 800000 checks over its 100000 passes. That is a noticeable but acceptable amount of extra work for such simple calls. I draw the random values in the same way and in the same order, so the numbers checked today are all still among those checked.

Nothing in the library has to change. `elemToString` is documented to write 32F and 64F as `QString::number` does by default, so the added neighbours ask for no new behaviour. A failure still stops the loop at the first mismatch, because the helper passes on the fatal failure of `expectNumberText` and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The hexfloat output of `expectNumberText` then names the exact neighbour that failed, not only the number it was derived from.

@@ -71,6 +71,20 @@
     ASSERT_EQ(elemToString(matrix, 0, 0), QString::number(number)) << std::hexfloat << number;
 }
 
+/// Checks the number, the next double towards zero and the next two away from zero, each in both signs.
+void expectNumberTextsAround(double number)
+{
+    // Outward follows the number's own sign. Zero has nothing further inward and infinity nothing
+    // further outward; nextafter then stays where it is.
+    const double outward = std::copysign(infinite, number);
+    const double next = std::nextafter(number, outward);
+    const double values[] = {std::nextafter(number, 0), number, next, std::nextafter(next, outward)};
+    for (const double value : values) {
+        ASSERT_NO_FATAL_FAILURE(expectNumberText(value));
+        ASSERT_NO_FATAL_FAILURE(expectNumberText(-value));
+    }
+}
+
 double fromBits(std::uint64_t bits)
 {
     // memcpy reinterprets the 64 bits as a double without breaking aliasing rules; random bits
@@ -143,6 +157,33 @@
             for (int c = 0; c < 6; ++c)
                 EXPECT_EQ(elemToString(m, r, c), QString::number(-(r * 6 + c)));
         }
+    }
+}
+
+TEST(opencvutilsTest, NumbersBesideATieGoToTheNearerSide)
+{
+    // Each tie is exact as a double: its seventh and last significant digit is a 5. How the tie
+    // itself is rounded is not stated here, but the doubles beside it have one right text each.
+    const struct
+    {
+        double tie;
+        const char *below;
+        const char *above;
+    } cases[] = {{1.015625, "1.01562", "1.01563"},
+                 {123.0625, "123.062", "123.063"},
+                 {12345.25, "12345.2", "12345.3"},
+                 {100000.5, "100000", "100001"},
+                 // The carry runs through all six digits and on into exponent form.
+                 {999999.5, "999999", "1e+06"},
+                 {1234565, "1.23456e+06", "1.23457e+06"}};
+    for (const auto &item : cases) {
+        const double below = std::nextafter(item.tie, 0);
+        const double above = std::nextafter(item.tie, infinite);
+        const cv::Mat beside = (cv::Mat_<double>(1, 4) << below, above, -below, -above);
+        EXPECT_EQ(elemToString(beside, 0, 0), item.below);
+        EXPECT_EQ(elemToString(beside, 0, 1), item.above);
+        EXPECT_EQ(elemToString(beside, 0, 2), QString("-%1").arg(item.below));
+        EXPECT_EQ(elemToString(beside, 0, 3), QString("-%1").arg(item.above));
     }
 }
 
@@ -183,7 +224,7 @@
                              1e26,
                              1e27};
     for (const double number : limits)
-        ASSERT_NO_FATAL_FAILURE(expectNumberText(number));
+        ASSERT_NO_FATAL_FAILURE(expectNumberTextsAround(number));
     // Exponents from -330, where pow gives zero, to 310, where it overflows to infinity, cover the
     // whole double range and its ends.
     for (int exponent = -330; exponent <= 310; ++exponent) {
@@ -191,15 +232,9 @@
         // Factors on or just below a round-half point at the sixth significant digit, where a
         // wrong rounding step would show.
         for (const double factor : {1.0, 9.999995, 9.9999949999, 5.0, 1.000005, 1.0000049999}) {
-            double number = power * factor;
-            for (int step = 0; step < 4; ++step) {
-                ASSERT_NO_FATAL_FAILURE(expectNumberText(number));
-                ASSERT_NO_FATAL_FAILURE(expectNumberText(-number));
-                // Two steps up by one unit in the last place and then back toward zero, so the
-                // checked values are the number, its next two doubles above, and the first one
-                // again.
-                number = std::nextafter(number, step < 2 ? infinite : 0);
-            }
+            // The double just below matters as much as those above: under a power of ten it has
+            // one decimal exponent less, and still rounds up to that power.
+            ASSERT_NO_FATAL_FAILURE(expectNumberTextsAround(power * factor));
         }
     }
 }
@@ -235,7 +270,10 @@
         const double integer = static_cast<double>(random() % 20000001) - 10000000;
         // Dividing by 2^0 to 2^23 gives exact binary fractions, many of which end in a 5 exactly
         // at the seventh significant digit.
-        ASSERT_NO_FATAL_FAILURE(expectNumberText(std::ldexp(integer, -static_cast<int>(random() % 24))));
+        const double number = std::ldexp(integer, -static_cast<int>(random() % 24));
+        // The doubles beside a tie are no ties any more, so a rounding step that takes them for one
+        // shows here.
+        ASSERT_NO_FATAL_FAILURE(expectNumberTextsAround(number));
     }
     // Six-digit prefixes from 100000 upward in steps of 37, to keep the count manageable.
     for (int digits = 100000; digits < 1000000; digits += 37) {
